The furnished window benchmark yields one start time for all its furniture together. When that figure moves, nothing shows whether the MDI area, the toolbars, the tray icon or the local socket is responsible, short of editing the program and rebuilding it.

Let a run leave out any of these four with `--without mdi`, `--without toolbars`, `--without tray` or `--without socket`, repeatable in one run. A missing or unknown name after `--without` should end the program with an error, so that a typing slip is never measured as a full run. A run without the option must furnish the window as today.

The program builds everything unconditionally. `main` creates a `QMdiArea` as the central widget, adds a toolbar beside each menu, shows a `QSystemTrayIcon` and listens on a `QLocalServer`, then prints the "shown" line. Whoever times the start therefore gets a single sum. The four pieces probably cost very different things: the MDI area and the toolbars are widget work, the tray icon probably talks to the desktop, and the socket touches the runtime directory.

The cheapest way to get at a share is subtraction: time a full run, time a run with one piece missing, and compare. That needs only a switch per piece, and the switch has to skip the construction rather than hide the result. Internal timers around each block are the obvious alternative, but they would miss work that Qt defers until the window is laid out and shown, and they would add output to a program whose one stderr line is probably what a harness waits for.

I parse `QApplication::arguments()` by hand, straight after `app` is constructed and before the window exists. By then Qt has taken out the options that it recognises itself. `QCommandLineParser` would do the job too, but it is more machinery than one repeated option needs, and a yardstick for start time should carry as little extra as possible. A full run pays only for a short list of names and a few list lookups.

Arguments are ignored today, and I keep that for anything other than `--without`, because a harness may pass the same arguments to this program and to the one it is compared with. The word after `--without` is different. If `--without tary` were accepted quietly, the result would be a full run labelled as one lacking the tray icon, which is worse than no figure. So an unknown name prints the four valid ones to stderr and returns 2 before any window is made. A trailing `--without` takes the same path, since `arguments.value(++i)` past the end gives an empty string, which is not in the list.

For the toolbars, `bar` becomes a null pointer when they are left out, and the action is added to it only when it exists. The actions and their standard icons are still created, because the menus use them, and `icon` advances exactly as before. The difference between the two runs is therefore the bars and their buttons, not the icon lookups behind the actions. The MDI case is simpler: the window just has no central widget. It may then come up in a different size, so a little of that difference can be layout.

The tray icon needs a change of ownership. `trayMenu` and `tray` are locals of `main` now, and skipping only `tray.show()` would still build the menu and fetch the icon. Moving the locals into a conditional block would destroy them at its end, long before the event loop runs. I create both on the heap with `&window` as parent inside the block, so they live as long as the window, which in turn goes before `app`. The `server` object can stay a local, since an idle `QLocalServer` is not listening; only its options and the `listen` call become conditional.

Two inputs show the effect. With `--without tray --without socket`, the present program ignores all four words, shows the tray icon and attempts to listen. With the option in place, `omitted` holds `tray` and `socket`, neither block runs, and the MDI area and toolbars are still there when "shown" is printed. With `--without tary`, the present program starts in full, whereas the new one prints `--without takes one of: mdi, toolbars, tray, socket` and ends with status 2.

A check should pin down that a run with no arguments still prints the same "shown" line and creates the `furnished` socket, that `--without socket` in a fresh runtime directory leaves no such socket there, and that both a wrong name and a missing one return 2 without printing "shown". Repeating the same name is harmless, as it merely appears twice in `omitted`.

@@ -3,6 +3,9 @@
 // toolbars with the style's icons, a status bar with three panels and a one-second clock, a
 // tray icon with a menu, and a local socket listening in $XDG_RUNTIME_DIR. It reports
 // "shown" the way Quillory does and then waits to be ended.
+//
+// "--without <piece>" leaves one piece out and may be repeated, so that the piece's share of
+// the start can be told from a full run. The pieces are mdi, toolbars, tray and socket.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -21,20 +24,41 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList pieces = QStringLiteral("mdi toolbars tray socket").split(QLatin1Char(' '));
+    QStringList omitted;
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--without")) {
+            continue;
+        }
+        const QString piece = arguments.value(++i);
+        if (!pieces.contains(piece)) {
+            fprintf(stderr, "--without takes one of: %s\n", qPrintable(pieces.join(QStringLiteral(", "))));
+            return 2;
+        }
+        omitted.append(piece);
+    }
+    auto wanted = [&](const char* piece) { return !omitted.contains(QString::fromLatin1(piece)); };
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Furnished"));
-    window.setCentralWidget(new QMdiArea(&window));
+    if (wanted("mdi")) {
+        window.setCentralWidget(new QMdiArea(&window));
+    }
 
     QStyle* style = QApplication::style();
     int icon = QStyle::SP_TitleBarMenuButton;
     for (const char* name : {"&File", "&View", "&Tools", "&Window", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(name));
-        QToolBar* bar = window.addToolBar(QString::fromLatin1(name).remove(QLatin1Char('&')));
+        QToolBar* bar = wanted("toolbars") ? window.addToolBar(QString::fromLatin1(name).remove(QLatin1Char('&')))
+                                           : nullptr;
         for (int i = 0; i < 5; ++i) {
             auto* action = new QAction(style->standardIcon(QStyle::StandardPixmap(icon++ % QStyle::SP_LineEditClearButton)),
                                        QStringLiteral("Command %1").arg(i), &window);
             menu->addAction(action);
-            bar->addAction(action);
+            if (bar) {
+                bar->addAction(action);
+            }
         }
     }
 
@@ -51,16 +75,20 @@
     showTime();
     clock.start(1000);
 
-    QMenu trayMenu;
-    trayMenu.addAction(QStringLiteral("Show"));
-    trayMenu.addAction(QStringLiteral("Exit"), &app, &QApplication::quit);
-    QSystemTrayIcon tray(style->standardIcon(QStyle::SP_ComputerIcon));
-    tray.setContextMenu(&trayMenu);
-    tray.show();
+    if (wanted("tray")) {
+        auto* trayMenu = new QMenu(&window);
+        trayMenu->addAction(QStringLiteral("Show"));
+        trayMenu->addAction(QStringLiteral("Exit"), &app, &QApplication::quit);
+        auto* tray = new QSystemTrayIcon(style->standardIcon(QStyle::SP_ComputerIcon), &window);
+        tray->setContextMenu(trayMenu);
+        tray->show();
+    }
 
     QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.listen(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath())).filePath(QStringLiteral("furnished")));
+    if (wanted("socket")) {
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        server.listen(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath())).filePath(QStringLiteral("furnished")));
+    }
 
     window.show();
     fprintf(stderr, "quillory.window: shown\n");
